KsValidateConnectRequest accepts a connect request for a pin whose descriptor says KSPIN_COMMUNICATION_BRIDGE, provided the interface, medium and format match. A bridge pin carries no stream, so a driver ends up creating a pin object that can never work. Such requests should fail with STATUS_NO_MATCH.

KsValidateConnectRequest checks that PinId is below descriptorsCount, takes the descriptor as pin, and goes straight on to compare the requested interface and medium with what the pin offers. Nothing at that point looks at pin.Communication. A bridge pin describes an endpoint outside the streaming graph, yet it is treated like any pin that a client can open. Drivers call this function to decide whether a pin create may go ahead, so a wrong success here probably leads them to build a pin object for it.

Take two descriptors, where the one at index 1 is a bridge with InterfacesCount 0, and a request with PinId 1 and the standard streaming interface. Today the PinId check passes, and so does the interface check, because an empty list stands for the standard interface. If the medium and format fit as well, the request is accepted. With the new check the same request returns STATUS_NO_MATCH before any list is compared. A request with PinId 2 still gets STATUS_INVALID_PARAMETER, because the bounds check comes first.

I considered STATUS_INVALID_PARAMETER, but that is the answer for an index with no descriptor behind it. Here the descriptor exists and simply cannot be connected, which is closer to the interface and medium refusals, and those return STATUS_NO_MATCH. Leaving the test to each driver would only repeat a decision that the library can already make from the descriptor it is given.

I limit the refusal to KSPIN_COMMUNICATION_BRIDGE. KSPIN_COMMUNICATION_NONE has the value 0, which is also what a descriptor holds when its author leaves the field unset, so refusing it could break pins that work today. Whether any driver table marks a pin as a bridge and still expects connects to it has to be checked, though that is unlikely. A test should send an otherwise valid request to a bridge pin and expect STATUS_NO_MATCH with *connect null, then send the same request to a sink pin and expect success.

@@ -35,6 +35,11 @@
   return fits(range.MajorFormat, format.MajorFormat) && fits(range.SubFormat, format.SubFormat) &&
          fits(range.Specifier, format.Specifier);
 }
+
+// A bridge pin describes an endpoint outside the graph and carries no stream, so no request can
+// connect to it, whatever interfaces, mediums and ranges it lists. KSPIN_COMMUNICATION_NONE is let
+// through: it is 0, which is also what a descriptor holds that leaves the field unset.
+bool TakesConnection(const KSPIN_DESCRIPTOR& pin) { return pin.Communication != KSPIN_COMMUNICATION_BRIDGE; }
 
 struct DefaultAllocator {
   KSOBJECT_HEADER header;  // first, as the dispatch expects
@@ -80,6 +85,8 @@
 
 extern "C" {
 
+// A request for a bridge pin is refused with STATUS_NO_MATCH, as one for an interface, medium or
+// format that the pin does not offer.
 // descriptor must hold descriptorsCount entries. On failure *connect stays null; on success it
 // points into the create name's buffer and is valid no longer than that buffer.
 NTSTATUS KsValidateConnectRequest(PIRP irp, ULONG descriptorsCount, const KSPIN_DESCRIPTOR* descriptor,
@@ -95,6 +102,8 @@
   auto* request = reinterpret_cast<PKSPIN_CONNECT>(const_cast<BYTE*>(parameters));
   if (request->PinId >= descriptorsCount) return STATUS_INVALID_PARAMETER;
   const KSPIN_DESCRIPTOR& pin = descriptor[request->PinId];
+  // Before the lists: an empty one would accept the standard identifiers for a bridge pin too.
+  if (!TakesConnection(pin)) return STATUS_NO_MATCH;
   static constexpr KSIDENTIFIER kStandardInterface{KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, 0};
   static constexpr KSIDENTIFIER kStandardMedium{KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE, 0};
   if (!InList(request->Interface, pin.InterfacesCount, pin.Interfaces, kStandardInterface)) return STATUS_NO_MATCH;
